When two interfaces of one bus object declare an event with the same name, `Fire` can only send the one from the first interface. There is no way to ask for the other. `GetProperty` and `SetProperty` also throw for an empty interface name, although `FindMethod` and `FindProperty` accept it as "the first interface that declares the member".

Please let `Fire`, and the method and property lookups when no interface is given, accept a name written as `interface.member`. Let `GetProperty` and `SetProperty` accept an empty interface too. Bare names and explicit interfaces must keep resolving as they do today.

`Fire` takes an event name and the arguments, and nothing that says which interface is meant. It walks `interfaces_`, takes the first entry whose `Signals` contains the name, and uses that entry for both the signal's interface name and the argument types. If a later interface declares an event with the same name, `Fire` cannot reach it, and it gives no hint that another candidate exists.

The property side has a different gap with the same root. `FindProperty` treats an empty `iface` as a wildcard, but `GetProperty` and `SetProperty` build `Key(iface, name)` directly. With an empty interface that key is a dot followed by the name, which matches no handler registered under a real interface. The comment in `FindProperty` says as much: an empty name finds nothing there. The header, however, describes the whole dispatch group as accepting an empty interface, so the two accessors fall short of what they promise.

Both gaps come down to how a caller names a member. The handler tables already use the `interface.member` form as their key, so I want to accept that same form as a name. A bare name keeps meaning the first interface that declares the member, and a qualified one picks its interface. That gives event senders the missing choice without inventing a second notation.

The obvious alternative is an interface parameter on `Fire`. That changes a declaration which the worker code in the transports and the object core already calls, and those callers mostly have just one event name to pass. A qualified string fits the existing signature, and it is safe to parse because D-Bus member names cannot contain a dot. The last dot therefore always separates the interface from the member, however many dots the interface name has.

I put the parsing in `ParseMember`, which splits only when no interface was given separately. If a caller passes an interface and also a dotted name, the name stays whole and finds nothing, as it does now. I prefer that to guessing which of two interfaces should win. A leading dot is not treated as a separator either, so `.Speed` does not quietly turn into the bare name `Speed`.

The search itself is written out three times at present, in `Fire`, `FindMethod` and `FindProperty`, and the copies differ only in which map they read and in that `Fire` has no interface to filter by. Teaching each copy the qualified form separately would invite them to drift apart. `FindMember` is a template that takes a pointer to the `Signals`, `Methods` or `Properties` map, and it returns the interface together with the spec. It goes through the interfaces in list order and stops at the first match, so bare names resolve exactly as they do now.

Take an object whose interfaces are `Demo.Line` and `Demo.Port`, in that order, both declaring `OnStateChanged`. Today `Fire("OnStateChanged", args)` sends the signal for `Demo.Line`, and `Fire("Demo.Port.OnStateChanged", args)` throws `no event Demo.Port.OnStateChanged on` followed by the path, because no `Signals` map has such a key. Afterwards the first call still sends for `Demo.Line`. The second sends a signal with interface `Demo.Port` and member `OnStateChanged`, encoded with the argument types of `Demo.Port`.

One detail in `Fire` matters here: the message must carry the member name from the spec and not the string the caller passed. Otherwise a qualified call would put a dotted string into the signal's member field, which is not a valid name on the bus. The exception still quotes the string as passed, which is the more useful text when somebody misspells the interface part. The detached check stays in front of the lookup, so a detached sink returns false even for a name that does not exist.

`FindMethod` has a rule that I must keep: once an interface declares the method but no handler covers it, the answer is `nullptr` and later interfaces are not tried. `FindMember` returns the first declaring interface, and the handler check happens after it, so that rule holds. For a qualified name the question barely arises, because the interface is already fixed.

For the accessors I add `ExactProperty`, which turns what the caller passed into the exact pair used as the key. A non-empty interface goes straight through and is looked up as before, without consulting the specs. I do not want to require a declaration there, since that would narrow calls that work today. An empty interface goes through `FindProperty`, which supplies the interface name and the plain property name. If nothing is found, the original strings are used, and the accessor normally ends in the same `property not readable` or `property not writable` error as now.

As an example, suppose `Demo.Line` declares `Speed` with a getter that returns 9600. Today `GetProperty("", "Speed")` looks for the key `.Speed` and throws `property not readable`. Afterwards it resolves to `Demo.Line` and returns 9600, and `GetProperty("", "Demo.Line.Speed")` gives the same value. `GetProperty("Demo.Line", "Speed")` returns 9600 before and after. `SetProperty` resolves its target in the same way before it checks for a setter.

There is one effect on clients. The dispatcher hands the two strings of a property request to `FindProperty`, so a request with an empty interface and a qualified property name now resolves where it used to find nothing. It reaches only what the same client could already address by filling in the interface, so I see no reason to block it. Bus method calls are unaffected in practice, because a message's member cannot contain a dot. For `FindMethod` the qualified form serves in-process callers.

Two comments become wrong and need mending. The one in `FindProperty` explains the out parameter by saying that an empty interface finds nothing in the accessors, and the one in `GetProperty` demands an exact interface name. The out parameter still earns its place, because the tables are keyed by the real interface name and the dispatcher passes that name on. The summary at the top should also describe both ways of naming a member, since it is where a subclass author probably looks first.

A test should use two interfaces that share an event name and a property name. It should pin that the bare forms pick the first interface, that the qualified forms pick the named one, and that the emitted signal has an undotted member. It should also cover a qualified name with an interface the object lacks, which must throw from `Fire` and return `nullptr` from both find functions. Last, it should check that an empty interface reads and writes through the accessors, and that an undeclared property still throws.

@@ -2,7 +2,9 @@
  * Gives an automation object its interface specs, found by name in the TBusInterfaces registry,
  * and handler tables keyed "interface.member" that subclasses fill with AddMethod and AddProperty.
  * The dispatcher resolves a member with FindMethod or FindProperty, then calls the handler or
- * GetProperty/SetProperty. MissingHandlers reports spec members that have no handler. Events go
+ * GetProperty/SetProperty. Where no interface is given, a bare name means the first interface that
+ * declares the member, and the form "interface.member" picks one; Fire takes both forms as well.
+ * MissingHandlers reports spec members that have no handler. Events go
  * through a TBusEventSink that is shared with worker threads and that the destructor detaches.
  */
 #include "bus_object.h"
@@ -13,6 +15,55 @@
 #include "bus_server.h"
 
 namespace trelon {
+
+namespace {
+
+// A member as a caller names it; an empty Iface stands for the first interface that declares it.
+struct TMemberName {
+    QString Iface;
+    QString Name;
+};
+
+template <typename TSpec>
+struct TFoundMember {
+    const TBusInterfaceSpec* Iface = nullptr;
+    const TSpec* Spec = nullptr;
+};
+
+// Splits "interface.member" when no interface is given separately. A member name has no dot of
+// its own, so the last dot ends the interface name.
+TMemberName ParseMember(const QString& iface, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!iface.isEmpty() || dot <= 0) return {iface, name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The first match in one of the spec tables (Methods, Properties or Signals), in the order of
+// the interfaces; both pointers are null when there is none.
+template <typename TSpec>
+TFoundMember<TSpec> FindMember(const QList<const TBusInterfaceSpec*>& interfaces,
+                               QMap<QString, TSpec> TBusInterfaceSpec::*table,
+                               const TMemberName& member) {
+    for (const TBusInterfaceSpec* i : interfaces) {
+        if (!member.Iface.isEmpty() && i->Name != member.Iface) continue;
+        const QMap<QString, TSpec>& specs = i->*table;
+        auto it = specs.find(member.Name);
+        if (it != specs.end()) return {i, &*it};
+    }
+    return {};
+}
+
+// The names that key a property's handlers. A given interface is taken as it stands; without
+// one the specs decide, and a property they do not declare keeps the names passed in.
+TMemberName ExactProperty(const TBusObject& object, const QString& iface, const QString& name) {
+    TMemberName exact{iface, name};
+    if (!iface.isEmpty()) return exact;
+    if (const TBusPropertySpec* p = object.FindProperty(iface, name, &exact.Iface))
+        exact.Name = p->Name;
+    return exact;
+}
+
+}  // namespace
 
 TBusEventSink::TBusEventSink(QDBusConnection bus, QString owner, QString path,
                              QList<const TBusInterfaceSpec*> interfaces)
@@ -26,18 +77,17 @@
     // A detached sink reports false instead of sending, so a worker that fires events needs no
     // check of its own.
     if (!attached_) return false;
-    // The first interface that declares the event supplies the signal's interface name and
-    // argument types, and only the owner receives the signal.
-    for (const TBusInterfaceSpec* iface : interfaces_) {
-        auto it = iface->Signals.find(name);
-        if (it == iface->Signals.end()) continue;
-        QDBusMessage m = QDBusMessage::createTargetedSignal(owner_, path_, iface->Name, name);
-        m.setArguments(EncodeBusArgs(args, it->Args));
-        // Sending under the lock keeps the order of events fired from different threads.
-        return bus_.send(m);
-    }
-    // Reached when none of the object's interfaces declares the event.
-    throw std::logic_error("no event " + name.toStdString() + " on " + path_.toStdString());
+    const auto event =
+        FindMember(interfaces_, &TBusInterfaceSpec::Signals, ParseMember(QString(), name));
+    if (!event.Spec)
+        throw std::logic_error("no event " + name.toStdString() + " on " + path_.toStdString());
+    // The interface found supplies the signal's interface name and argument types, and only the
+    // owner receives the signal. The member comes from the spec, as name may be qualified.
+    QDBusMessage m = QDBusMessage::createTargetedSignal(owner_, path_, event.Iface->Name,
+                                                        event.Spec->Name);
+    m.setArguments(EncodeBusArgs(args, event.Spec->Args));
+    // Sending under the lock keeps the order of events fired from different threads.
+    return bus_.send(m);
 }
 
 void TBusEventSink::Detach() {
@@ -94,44 +144,37 @@
 
 const TBusObject::TMethod* TBusObject::FindMethod(const QString& iface, const QString& name,
                                                   const TBusMethodSpec** spec) const {
-    for (const TBusInterfaceSpec* i : interfaces_) {
-        if (!iface.isEmpty() && i->Name != iface) continue;
-        auto m = i->Methods.find(name);
-        if (m == i->Methods.end()) continue;
-        // A member that the spec declares but no handler covers ends the search with nullptr, and
-        // later interfaces are not tried.
-        auto h = methods_.find(Key(i->Name, name));
-        if (h == methods_.end()) return nullptr;
-        *spec = &*m;
-        return &*h;
-    }
-    return nullptr;
+    const auto found =
+        FindMember(interfaces_, &TBusInterfaceSpec::Methods, ParseMember(iface, name));
+    if (!found.Spec) return nullptr;
+    // A member that the spec declares but no handler covers ends the search with nullptr, and
+    // later interfaces are not tried.
+    auto h = methods_.find(Key(found.Iface->Name, found.Spec->Name));
+    if (h == methods_.end()) return nullptr;
+    *spec = found.Spec;
+    return &*h;
 }
 
 const TBusPropertySpec* TBusObject::FindProperty(const QString& iface, const QString& name,
                                                  QString* ifaceOut) const {
-    for (const TBusInterfaceSpec* i : interfaces_) {
-        if (!iface.isEmpty() && i->Name != iface) continue;
-        auto p = i->Properties.find(name);
-        if (p == i->Properties.end()) continue;
-        // The real interface name is needed because GetProperty and SetProperty look up handlers
-        // by exact key, and an empty name finds nothing there.
-        if (ifaceOut) *ifaceOut = i->Name;
-        return &*p;
-    }
-    return nullptr;
+    const auto found =
+        FindMember(interfaces_, &TBusInterfaceSpec::Properties, ParseMember(iface, name));
+    // The caller gets the real interface name because the handlers are keyed by it.
+    if (found.Spec && ifaceOut) *ifaceOut = found.Iface->Name;
+    return found.Spec;
 }
 
 QVariant TBusObject::GetProperty(const QString& iface, const QString& name) const {
-    auto it = properties_.find(Key(iface, name));
-    // A missing entry and a missing getter both throw; iface must be an exact name, such as the
-    // one FindProperty gives.
+    const TMemberName exact = ExactProperty(*this, iface, name);
+    auto it = properties_.find(Key(exact.Iface, exact.Name));
+    // A missing entry and a missing getter both throw.
     if (it == properties_.end() || !it->first) throw std::logic_error("property not readable");
     return it->first();
 }
 
 void TBusObject::SetProperty(const QString& iface, const QString& name, const QVariant& value) {
-    auto it = properties_.find(Key(iface, name));
+    const TMemberName exact = ExactProperty(*this, iface, name);
+    auto it = properties_.find(Key(exact.Iface, exact.Name));
     if (it == properties_.end() || !it->second) throw std::logic_error("property not writable");
     it->second(value);
 }
